The terminal tests press K once per archived member and then leave. No turn to EUC is ever checked, no Shift-JIS text is turned at all, and nothing shows that the text reads again once K has gone round. The check after K can also look at the old first line, because it waits for the new encoding's name alone. Please cover the full round for a member in each of the four encodings, and for the long Shift-JIS file, with the name and the text awaited together. Also check that the members come out of the archive unchanged.

The encoding test builds three members, EUC-JP, ISO-2022-JP-3 and UTF-8, opens each in the viewer and presses K once. The expected name comes from a nested conditional: "UTF 8" leads to "SJS 8", "EUC 8" leads to "JIS 8", and anything else leads to "UTF 8". Three of the four possible turns are therefore checked, and the turn to "EUC 8" is the missing one. It is missing because it starts from Shift-JIS, and the list holds no Shift-JIS member.

The second gap is that the test leaves the viewer while the text is misread. After K it expects that the first row no longer starts with `kLine1Utf8`, and then it sends Escape. A viewer that loses something when it reads the file again, so that the right encoding no longer gives the right text, would pass. A user who presses K too often and goes round to the correct reading depends on exactly that.

The third weakness is timing. The wait after K is satisfied as soon as row 0 shows the next name, and `EXPECT_FALSE` then looks at row 1 of that same capture. If the terminal has received the new top line but not yet the new rows, row 1 still holds the old text and a correct viewer fails the test. The sound rule is to wait for everything that is checked, so the name and the rows belong in one condition.

The turning order is fixed: `NextEncoding` goes through Shift-JIS, EUC-JP, ISO-2022-JP and UTF-8 and then round the end. I put the test's encodings in a table in that order, `kEncodings`, with the member name, iconv's name and the title of each. The next title is then the next index modulo the table size, which replaces the nested conditional. I could extend the conditional with a fourth case instead, but a full round needs the successor of a successor, and a table gives that directly.

The table is written out in the test and not derived from `NextEncoding` or `EncodingTitle`. An end-to-end test that asks the program for its own expected values would agree with a wrong order. The four title strings are the ones the present test already expects, either as a member's own title or as the result of a turn.

The round itself goes into `TurnThroughEncodings`, because two tests need it. It takes the terminal, the index of the file's own encoding and a predicate for the screen that must come back. It presses K as many times as the table has entries. On every turn but the last, the top line must carry the new name and neither of the first two rows may read as the text. On the last turn both rows must read again and the predicate must hold.

For the UTF-8 member, the present lines press K, wait for "SJS 8", check row 1 and quit. With the new lines the same member goes through "SJS 8", "EUC 8" and "JIS 8" with rows 1 and 2 unreadable each time. The fourth K must bring "UTF 8" together with `kLine1Utf8`, `kLine2Utf8` and the kanji line in row 3.

For the Shift-JIS member there is no present behaviour to compare, since no such member exists. Under the new lines `sjs.txt` is index 0, its first screen must be titled "SJS 8", and the turns are "EUC 8", "JIS 8", "UTF 8" and back to "SJS 8". The guess is safe to expect: the first text byte is 93h, which can start a character in neither EUC-JP nor UTF-8, and the text contains no escape sequence.

The member is called `sjs.txt` and not `sjis.txt` because the source file in the same directory is `SJIS.TXT`. A name that differs only in case would be fragile on a file system without case distinction, and the viewer's DOS paths treat such names as twins. Converting CP932 to CP932 looks redundant, but it lets all four members go through the same loop without a special case.

The long file in the first test deserves the round too, because it has more rows than fit on the screen. Its first-screen condition asks for "    1/   65 " in the top line, the key help in row 23 and numbered line 18 in row 22. I give that lambda a name and pass it to the helper, so after four turns the position, the total and the last text row must all be right again. K is pressed with the first row at the top, so the test makes no claim about where the view lands when K is pressed further down.

That first test also gains a check that the top line names Shift-JIS before any key is pressed. The page-down check then runs after the round, which has a small benefit of its own: paging has to work on a file that has just been read again. Its expected values stay valid, because the round must end on the same first screen that it started from.

A misread turn can be accepted while the rows are only partly repainted, since a half-drawn row does not read as the text either. I accept that, because the next K simply waits in the keyboard queue until the viewer looks for it. The strict condition is on the last turn, which cannot be satisfied by a partial screen as far as the rows it names are concerned. If K changed only the name and not the text, the misread turns would run into the timeout and fail with a dump of the screen.

I also compare each extracted member with the file that was archived. At present a member damaged on its way through jlha and lhasa would show up as a viewer failure, which sends the reader to the wrong place. The first test already makes this comparison for its own file, and `ReadAll` does the work here as well.

The helper uses `ASSERT_TRUE`, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. A `SCOPED_TRACE` names the turn that failed. The existing expectations on the first screens stay as they are, and the single-turn check is contained in the first step of the round. The comment above the encoding test has to change as well, because it speaks of three encodings and of one turn to the next.

@@ -64,6 +64,20 @@
   std::snprintf(digits, sizeof digits, "%02d", n);
   return std::string("第") + digits + "行";
 }
+
+// The encodings in the order K turns through them, from the last on to the
+// first: the member that holds the text in it, iconv's name for it (its
+// ISO-2022-JP-3 has the half-width kana) and how the top line names it.
+struct Encoding {
+  const char* name;
+  const char* iconvName;
+  const char* title;
+};
+const Encoding kEncodings[] = {{"sjs.txt", "CP932", "SJS 8"},
+                               {"euc.txt", "EUC-JP", "EUC 8"},
+                               {"jis.txt", "ISO-2022-JP-3", "JIS 8"},
+                               {"utf8.txt", "UTF-8", "UTF 8"}};
+constexpr std::size_t kShiftJis = 0;  // its place in kEncodings
 
 using Screen = std::vector<std::string>;
 
@@ -117,6 +131,29 @@
   return screen.size() > row && screen[row].find(text) != std::string::npos;
 }
 
+// Presses K until it has turned through the encodings once, from
+// kEncodings[own] back to it. The file starts with kLine1 and kLine2: in the
+// other encodings they must not read, back in its own they must, on a screen
+// that done accepts. The top line and the rows may arrive apart, so each
+// turn waits for both.
+template <typename Done>
+void TurnThroughEncodings(const Tmux& tmux, std::size_t own, Done done) {
+  constexpr std::size_t kCount = std::size(kEncodings);
+  for (std::size_t turn = 1; turn <= kCount; ++turn) {
+    const Encoding& next = kEncodings[(own + turn) % kCount];
+    SCOPED_TRACE(std::string("K to ") + next.title);
+    const auto turned = [&](const Screen& s) {
+      if (!Shows(s, 0, next.title)) return false;
+      const bool line1 = StartsWith(s, 1, kLine1Utf8);
+      const bool line2 = StartsWith(s, 2, kLine2Utf8);
+      return turn == kCount ? line1 && line2 && done(s) : !line1 && !line2;
+    };
+    Screen screen;
+    tmux.Keys("k");
+    ASSERT_TRUE(tmux.WaitUntil(turned, screen)) << Dump(screen);
+  }
+}
+
 TEST(ViewerTmux, ShowsAShiftJisMemberOfARealLzhArchive) {
   for (const char* tool : {"tmux", "jlha", "lhasa"})
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -139,19 +176,21 @@
   ASSERT_TRUE(tmux.Start("env LANG=C.UTF-8 " + std::string(VIEW_DRIVER) + " " + Quoted(member)));
   Screen screen;
   // The whole first screen, with the total written once the load ended.
-  ASSERT_TRUE(tmux.WaitUntil(
-      [](const Screen& s) {
-        return s.size() >= 24 && Shows(s, 0, "    1/   65 ") && Shows(s, 23, "Esc:終了") &&
-               StartsWith(s, 22, NumberedJapaneseUtf8(18));
-      },
-      screen))
-      << Dump(screen);
+  const auto firstScreen = [](const Screen& s) {
+    return s.size() >= 24 && Shows(s, 0, "    1/   65 ") && Shows(s, 23, "Esc:終了") &&
+           StartsWith(s, 22, NumberedJapaneseUtf8(18));
+  };
+  ASSERT_TRUE(tmux.WaitUntil(firstScreen, screen)) << Dump(screen);
   EXPECT_NE(screen[0].find("README.TXT]"), std::string::npos) << screen[0];
   EXPECT_TRUE(StartsWith(screen, 1, kLine1Utf8)) << screen[1];
   EXPECT_TRUE(StartsWith(screen, 2, kLine2Utf8)) << screen[2];
   EXPECT_EQ(screen[3], std::string(79, 'x'));  // the wide character does not start in column 80
   EXPECT_TRUE(StartsWith(screen, 4, kKanjiLineUtf8)) << screen[4];
   EXPECT_TRUE(StartsWith(screen, 5, NumberedJapaneseUtf8(1))) << screen[5];
+  EXPECT_TRUE(Shows(screen, 0, kEncodings[kShiftJis].title)) << screen[0];
+
+  // K all the way round: the first screen of the long file is back.
+  ASSERT_NO_FATAL_FAILURE(TurnThroughEncodings(tmux, kShiftJis, firstScreen));
 
   // Page down: the top row becomes row 23 of the file (22 rows a page).
   tmux.Keys("PageDown");
@@ -179,48 +218,38 @@
   EXPECT_TRUE(tmux.WaitForExit()) << Dump(tmux.Capture());
 }
 
-// The same text stored in EUC-JP, ISO-2022-JP (with its half-width kana set,
-// iconv's ISO-2022-JP-3) and UTF-8 members of a jlha
-// archive: each guessed and shown as the Shift-JIS one is; K turns to the
-// next encoding and the top line names it.
+// The same text stored in a member of a jlha archive for each of
+// kEncodings: each comes out as it went in, is guessed and shown like the
+// others; K turns through the encodings, the top line names each, and the
+// text reads again when its own comes round.
 TEST(ViewerTmux, MembersInTheOtherEncodingsReadAlike) {
   for (const char* tool : {"tmux", "jlha", "lhasa", "iconv"})
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
   TempDir dir;
   std::string text = std::string(kLine1) + "\n" + kLine2 + "\n" + kKanjiLine + "\n";
   dir.Write("SJIS.TXT", text);
-  struct Member {
-    const char* name;
-    const char* iconvName;
-    const char* title;
-  };
-  const Member members[] = {{"euc.txt", "EUC-JP", "EUC 8"}, {"jis.txt", "ISO-2022-JP-3", "JIS 8"},
-                            {"utf8.txt", "UTF-8", "UTF 8"}};
-  for (const Member& m : members) {
+  for (const Encoding& m : kEncodings) {
     const std::string command = "cd " + Quoted(dir.path()) + " && iconv -f CP932 -t " + m.iconvName +
                                 " SJIS.TXT > " + m.name + " && jlha a ARC.LZH " + m.name + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   std::filesystem::create_directory(dir.path() + "/out");
   ASSERT_EQ(std::system(("cd " + Quoted(dir.path() + "/out") + " && lhasa x ../ARC.LZH >/dev/null 2>&1").c_str()), 0);
-  for (const Member& m : members) {
+  for (std::size_t own = 0; own < std::size(kEncodings); ++own) {
+    const Encoding& m = kEncodings[own];
     SCOPED_TRACE(m.name);
+    ASSERT_EQ(ReadAll(dir.path() + "/out/" + m.name), ReadAll(dir.path() + "/" + m.name));
     Tmux tmux(std::filesystem::path(dir.path()).filename().string() + m.name);
     ASSERT_TRUE(tmux.Start("env LANG=C.UTF-8 " + std::string(VIEW_DRIVER) + " " + Quoted(dir.path() + "/out/" + m.name)));
     Screen screen;
-    ASSERT_TRUE(tmux.WaitUntil(
-        [&](const Screen& s) {
-          return s.size() >= 24 && Shows(s, 0, m.title) && Shows(s, 23, "Esc:終了") && StartsWith(s, 3, kKanjiLineUtf8);
-        },
-        screen))
-        << Dump(screen);
+    const auto firstScreen = [&](const Screen& s) {
+      return s.size() >= 24 && Shows(s, 0, m.title) && Shows(s, 23, "Esc:終了") && StartsWith(s, 3, kKanjiLineUtf8);
+    };
+    ASSERT_TRUE(tmux.WaitUntil(firstScreen, screen)) << Dump(screen);
     EXPECT_TRUE(StartsWith(screen, 1, kLine1Utf8)) << screen[1];
     EXPECT_TRUE(StartsWith(screen, 2, kLine2Utf8)) << screen[2];
-    // K: read as the next encoding, named on the top line.
-    tmux.Keys("k");
-    const std::string next = std::string(m.title) == "UTF 8" ? "SJS 8" : std::string(m.title) == "EUC 8" ? "JIS 8" : "UTF 8";
-    ASSERT_TRUE(tmux.WaitUntil([&](const Screen& s) { return Shows(s, 0, next); }, screen)) << Dump(screen);
-    EXPECT_FALSE(StartsWith(screen, 1, kLine1Utf8)) << screen[1];
+    // K: read as each of the other encodings in turn, then as its own again.
+    ASSERT_NO_FATAL_FAILURE(TurnThroughEncodings(tmux, own, firstScreen));
     tmux.Keys("Escape");
     EXPECT_TRUE(tmux.WaitForExit()) << Dump(tmux.Capture());
   }
